The completeData column views refer to their owners by record number, and the creation order repeats those numbers by hand. A wrong owner, a column outside the owner's array, or a record that is repeated, missing or separated from its owner compiles silently today and could spoil the output file. The build should reject such mistakes, while the tables keep their present values and names.

The completeData layout is held together by plain integers. A view in `kCompleteDataCatalogue` names its owner by record, and `kCompleteDataHuxCreation` and `kCompleteDataTivCreation` list the same record numbers again in creation order. The rules are written only in comments: accelY and accelZ write columns 1 and 2 of accel, and creation follows each owner with its views. The compiler knows nothing of these rules, so when someone inserts a channel and the records shift, a stale number still builds. The first sign would probably be a misplaced column or a wrongly ordered field in a MAT-file.

All the facts needed for a check are constants in this one place, so I want the check at compile time. A runtime check would need a caller and an error path, and it would repeat work on every run for data that cannot change. The three completeData tables are only `const` today, and the elements of a `const` array of this kind cannot be read in a constant expression. I therefore make them `constexpr`. The header already declares them `extern const`, so they keep their type and external linkage, and code that reads them needs no change.

Two predicates cover the rules. `viewsFitOwners` requires that a view's owner is itself an owner on the same board, and that the column is at least 1 and below the owner's `columns`. An owner number outside the table also stops the build, because indexing past the array is not allowed in constant evaluation. `createsEachOwnerThenViews` takes a creation table, its board and its first record. It requires each entry to fall in the table's own range and to appear once. Since the table has as many entries as the range has records, a missing record always shows up as a repeated or out-of-range one. It also remembers the latest owner and rejects a view that belongs to a different one.

Take a HUX order that starts 0, 10, 1, 11. It compiles today, and accelZ at record 11 would come after visFreqLight at record 1. With the check, the latest owner is 1 when record 11 arrives, its owner is 0, and the assertion fails. Likewise, accelZ with column 3 is accepted today, but accel has 3 columns, so 3 is not below `columns` and the build stops. The present HUX order 0, 10, 11, 1 and onwards passes, as does the TIV order, which starts at record 12.

Two views of one owner that share a column would still pass, because I check the range of the column and not its uniqueness. The assertions themselves act as the test: a successful build proves the rules for the current tables. It is worth trying one wrong value per rule locally to see each message. A runtime test can add little beyond confirming that the table values are unchanged.

@@ -39,7 +39,7 @@
 // A view names its owner by record. accelY and accelZ write columns 1 and 2 of accel (record 0).
 // The gyro views point to record 12, gyroTemp's to 13 and mag's to 14 (kMagRecord);
 // isMagnetometerRecord matches magY and magZ at 19 and 20.
-const std::array<CompleteDataEntry, kCompleteDataChannels> kCompleteDataCatalogue = {{
+constexpr std::array<CompleteDataEntry, kCompleteDataChannels> kCompleteDataCatalogue = {{
     {"accel", Board::kHux, kHuxXAccel, -1, 0, 3},
     {"visFreqLight", Board::kHux, kHuxHfVisLight, -1, 0, 1},
     {"compass", Board::kHux, kHuxCompass, -1, 0, 1},
@@ -65,10 +65,50 @@
 
 // Field order puts views 10 and 11 after the ten HUX owners, but creation follows each owner with
 // its views: accel, accelY, accelZ, then records 1 to 9.
-const std::array<int32_t, kCompleteDataHuxChannels> kCompleteDataHuxCreation = {
+constexpr std::array<int32_t, kCompleteDataHuxChannels> kCompleteDataHuxCreation = {
     0, 10, 11, 1, 2, 3, 4, 5, 6, 7, 8, 9};
 
 // The same rule for TIV: gyro 12 with 15 and 16, gyroTemp 13 with 17 and 18, mag 14 with 19 and
 // 20.
-const std::array<int32_t, kCompleteDataChannels - kCompleteDataHuxChannels>
+constexpr std::array<int32_t, kCompleteDataChannels - kCompleteDataHuxChannels>
     kCompleteDataTivCreation = {12, 15, 16, 13, 17, 18, 14, 19, 20};
+
+namespace {
+
+// Each view names an owner on its own board and a column after the first of that owner's array.
+constexpr bool viewsFitOwners() {
+  for (const CompleteDataEntry& view : kCompleteDataCatalogue) {
+    if (view.owner == -1) continue;
+    const CompleteDataEntry& owner = kCompleteDataCatalogue[view.owner];
+    if (owner.owner != -1 || owner.board != view.board) return false;
+    if (view.column < 1 || view.column >= owner.columns) return false;
+  }
+  return true;
+}
+
+// The N records from `first` on are all on `board` and created once, views right after their owner.
+template <std::size_t N>
+constexpr bool createsEachOwnerThenViews(const std::array<int32_t, N>& creation, Board board,
+                                         int32_t first) {
+  std::array<bool, N> created{};
+  int32_t owner = -1;
+  for (int32_t record : creation) {
+    const int32_t slot = record - first;
+    if (slot < 0 || slot >= static_cast<int32_t>(N) || created[slot]) return false;
+    created[slot] = true;
+    const CompleteDataEntry& entry = kCompleteDataCatalogue[record];
+    if (entry.board != board) return false;
+    if (entry.owner == -1) owner = record;
+    else if (entry.owner != owner) return false;
+  }
+  return true;
+}
+
+static_assert(viewsFitOwners(), "completeData view does not fit its owner");
+static_assert(createsEachOwnerThenViews(kCompleteDataHuxCreation, Board::kHux, 0),
+              "completeData HUX creation order is wrong");
+static_assert(createsEachOwnerThenViews(kCompleteDataTivCreation, Board::kTiv,
+                                        kCompleteDataHuxChannels),
+              "completeData TIV creation order is wrong");
+
+}  // namespace
